When the service refuses a payroll change with 404 or 409, the period on screen is probably out of date: someone else has already paid or cancelled it, or the record is gone. Today the user gets the failure text, but the refusal itself does not refresh the cached figures, so the same button may stay on offer and be refused again. After such a refusal, the data that a successful change would have refreshed should be refreshed too, for period, day wage and bonus changes alike. Other failures should keep reporting as they do now, without a refresh.

The handler for `MutationRunner::failed` receives two arguments, the text and a `QVariantMap` describing the error, but it leaves the map unnamed and ignores it. It shows the text through `changeFailed` and emits `failed` with the recorded action. A refusal because the period has moved on is therefore treated exactly like a malformed request. The declared keys are set on the runner in `send` before the request leaves. The runner probably invalidates them after a success only, since its declaration speaks of keys for a change and mentions no refresh for a failure; that is worth checking in its implementation.

The two answers that matter are 404 and 409. A conflict says the record is in another state than the user believed, and a missing record says that what the user acted on no longer exists. In both cases the cached period is the likely cause of the refused press, so fetching it again is the useful reaction. Other statuses, such as 400 or 500, say nothing about the age of the data. The error map documents a `status` entry, so I read that rather than compare message texts, which are written for people and may change.

I also leave out failures without an answer. Their status should be 0, because no HTTP answer arrived, and a refresh at that moment would probably run into the same dead connection. Testing for exactly 404 and 409 excludes them without a separate check of the `network` entry.

The handler needs to know which keys belong to the failed change. One way is to remember the period id for each runner and call `keysAfterPeriodChange` again, but that needs another member in the class and a second record of something the runner already holds. `invalidates()` gives back the declared list, and `cache()` gives the cache the change was sent with. Reading both from the runner keeps one source for the keys, so a refused change and a successful one cover the same data. It also serves both runners, because they share `connectRunner` and `send`.

The list needs a small conversion, since each item is either a root text or a list of key parts. `QVariant::toStringList` handles both: a string becomes a list with one element, and a list of strings stays as it is. I skip an empty result, because an empty prefix would match every key and mark the whole cache stale. The runner's cache pointer can be null, for example when the core has gone away, so the helper returns early in that case. `invalidateAll` marks the matching entries stale and refetches those being observed, so entries that no screen is observing cost no request.

Order matters a little. I refresh before `changeFailed` and before `failed` is emitted. A listener of `failed` may start another change at once, and `send` would then replace the keys on that runner. Refreshing first means the keys read are still those of the refused change, and listeners already find the entries marked stale. The toast text and the arguments of `failed` do not change.

Take `resetBonus("transaction", "p1", "e1")` answered with status 409. Under the present lines the user sees the service's message, `failed` carries "transaction" and that message, and the handler leaves the cache alone. Under the new lines `refusedAsOutdated` returns true, the keys from `keysAfterPeriodChange("p1")` are invalidated, and then the same message and signal follow. If the answer has status 400, `refusedAsOutdated` returns false and the handler does only what it does today.

A test should send a change through a canned 409 while the period query is observed, then check that the period is fetched again and that `failed` is still emitted once with the same action and text. A second case should do the same with 404 on the bonus runner. A third should answer 400 and check that no further fetch follows. The existing screen test already has a cancel that does not succeed; if its answer is a 409, the additional fetches should be harmless there, but a check that counts requests would notice them, so I would run that test first.

@@ -5,12 +5,15 @@
  * never waits on the other kind. Each public call builds its request through the payroll rules and
  * hands it to send. send refuses while that runner is busy or no period is named, sets the
  * invalidation keys and records the action name for that runner. The runner's signals then report
- * success or failure under that recorded name.
+ * success or failure under that recorded name. A refusal with 404 or 409 means the screen showed
+ * an outdated period, so the keys declared for that change are refreshed before the failure is
+ * reported.
  */
 #include "features/payroll/period_actions.h"
 
 #include "core/client_core.h"
 #include "core/mutation_runner.h"
+#include "core/query_cache.h"
 #include "features/payroll/payroll_queries.h"
 #include "features/payroll/payroll_rules.h"
 
@@ -36,6 +39,34 @@
     if (kind == u"transaction")
         return {QStringLiteral("Bonus transaksi disimpan."), QStringLiteral("Gagal menyimpan bonus transaksi.")};
     return {QStringLiteral("Bonus disimpan."), QStringLiteral("Gagal menyimpan bonus.")};
+}
+
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusConflict = 409;
+
+// The service refused because the record is gone or in another state than the screen showed.
+// A failure without an answer has neither status and does not count.
+bool refusedAsOutdated(const QVariantMap& error)
+{
+    const int status = error.value(QStringLiteral("status")).toInt();
+    return status == kStatusNotFound || status == kStatusConflict;
+}
+
+// Invalidates the keys declared for the runner's last change, in the cache it was sent with.
+void refreshDeclaredKeys(const MutationRunner& runner)
+{
+    QueryCache* const cache = runner.cache();
+    if (!cache)
+        return;
+    QList<QueryKey> keys;
+    const QVariantList declared = runner.invalidates();
+    for (const QVariant& item : declared) {
+        // A root text becomes a key of one part. An empty key would match the whole cache.
+        const QueryKey key = item.toStringList();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    cache->invalidateAll(keys);
 }
 
 // Any kind other than "transaction" goes to the month-bonus path.
@@ -74,7 +105,10 @@
         // "transaction".
         emit succeeded(m_actions.value(runner));
     });
-    connect(runner, &MutationRunner::failed, this, [this, runner](const QString& text, const QVariantMap&) {
+    connect(runner, &MutationRunner::failed, this, [this, runner](const QString& text, const QVariantMap& error) {
+        // Before the report: a listener of failed may send again, which replaces the keys.
+        if (refusedAsOutdated(error))
+            refreshDeclaredKeys(*runner);
         changeFailed(text);
         emit failed(m_actions.value(runner), text);
     });
@@ -164,6 +198,7 @@
     if (runner->busy() || periodId.isEmpty())
         return false;
     runner->setCache(cache());
+    // Also read back by refreshDeclaredKeys when the service refuses the change as outdated.
     runner->setInvalidateKeys(keysAfterPeriodChange(periodId));
     runner->setSuccessText(success);
     runner->setFailureText(failure);
